The mixed line-end cases and the CR CR LF case compare only the parsed model. The model holds no line numbers, so a reader that miscounts lines there would still pass. Users find a bad number in their plot file by the line the error names, so that line has to be right whatever ends the lines. Please have the line-end tests check the reported line for text written throughout with CR LF, LF or CR, for the mixed forms already tested, and for an empty line made by any pairing of those line ends. The existing checks stay as they are.

Apart from one check of a reported line, the tests here judge a parse through Parse, which runs ParsePlotText and returns DumpModel(model). That dump covers points, surveys, sections, the station graph and the plot-wide values, and it contains no line numbers. The reader also promises a second result: EPlotInOutError carries Line, the line of the plot file, from 1, where the bad text stood. A comparison of two dumps cannot say anything about that number, because both texts have to parse without an error before there is a dump to compare.

The gap is clearest at the comment saying that CR CR LF is an empty line between two. The check below it compares the dump of "G 5\r\r\nM 1 2 3\r\n" with the dump of "G 5\r\n\r\nM 1 2 3\r\n". An empty line probably leaves no trace in the model, so a reader that took CR CR LF for a single line end would most likely produce the same dump and pass. The loop over forms has the same limit: it shows that mixed line ends give the same model, but not that four lines are counted as four.

The observable that does depend on the count is the line of a failure, so I want a small helper beside Parse that returns it. BadNumberLine parses the text, returns e.Line when EPlotInOutError arrives, and returns 0 when the text reads without an error. Lines count from 1, so 0 cannot be mistaken for a real line. It catches only that one type: any other exception escapes and fails the test, which is better than folding an unrelated failure into a number. The return type is std::int32_t, as Line is, so the file should include cstdint itself.

I considered putting the line number into DumpModel, but the model has no such value, and that helper belongs to the shared support header. The Load helper there already compares ErrorLine between a CR LF file and its LF-only and CR-only versions. However, it compares the loads with one another and not with a fixed number, and of the mixed forms it builds only the one with a final CR LF. Stating the expected line here covers both points without touching the shared code.

For the forms loop I append "N B\r\nD x\r\n" to each form. Take the last one, "N A\r\nM 0 0 0 SA\rD 1 0 0 SB\r\nX 0 0 0 0 0 0\r": it has four lines, the header N B is line 5, and D x is line 6. Today this form is checked only for an equal dump. With the new check, a reader that failed to count the CR after SA would report 5 and fail. The header comes before the bad draw so that the draw stands inside a survey, as draws normally do.

Texts that use one line end throughout get their own test, built from Joined for CR LF, LF and CR. The expected line is the size of Lines plus 2, computed and not written out, so that adding a record to Lines does not break the test. The same test expects 0 for the joined text alone, which shows that the failure comes from the appended draw. It also repeats the check without a final line end, where the bad number is the last thing in the text.

Empty lines need every pairing, because the rule depends on neighbours: a CR not followed by LF ends a line, and so does an LF that does not follow a CR. In "SMAIN\r\nN A\r\r\nD x\r\n" the first CR ends line 2, CR LF ends the empty line 3, and D x is on line 4. With "\n\r" in that place the LF and the CR each end a line, so the answer is again 4. Three line ends give nine ordered pairs, but CR followed by LF is simply CR LF, which leaves eight to list.

A failing case should say which line end it used, and a raw CR in a message would garble the terminal. I therefore pass the new line-end strings through testing::PrintToString, which escapes them. The reader does not change, and the existing comparisons keep their texts and expected results. The new expectations follow from the reading rules in PlotReader.h, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plot/PlotReader.h"
@@ -17,6 +18,18 @@
   TPlotReaderHooks hooks;
   TPlotReader(model, hooks).ParsePlotText(text);
   return DumpModel(model);
+}
+
+// The line on which the reader reports a bad number in `text`, or 0 when it reads without one.
+std::int32_t BadNumberLine(const std::string& text) {
+  TPlotModel model;
+  TPlotReaderHooks hooks;
+  try {
+    TPlotReader(model, hooks).ParsePlotText(text);
+  } catch (const EPlotInOutError& e) {
+    return e.Line;
+  }
+  return 0;
 }
 
 const std::string Lines[] = {"SMAIN",
@@ -57,7 +70,11 @@
       "N A\nM 0 0 0 SA\rD 1 0 0 SB\nX 0 0 0 0 0 0\n",      // LF line ends and one CR
       "N A\r\nM 0 0 0 SA\rD 1 0 0 SB\r\nX 0 0 0 0 0 0\r",  // CR LF line ends and two CRs
   };
-  for (const char* form : forms) EXPECT_EQ(Parse(form), crlf) << form;
+  for (const char* form : forms) {
+    EXPECT_EQ(Parse(form), crlf) << form;
+    // The form's four lines, a survey header, and a draw whose number is bad.
+    EXPECT_EQ(BadNumberLine(std::string(form) + "N B\r\nD x\r\n"), 6) << form;
+  }
 }
 
 TEST(PlotLineEnds, ALoneCarriageReturnEndsFieldsAndOptionsOfItsLine) {
@@ -76,3 +93,24 @@
   // CR CR LF is an empty line between two.
   EXPECT_EQ(Parse("G 5\r\r\nM 1 2 3\r\n"), Parse("G 5\r\n\r\nM 1 2 3\r\n"));
 }
+
+TEST(PlotLineEnds, ABadNumberIsReportedOnItsLineWithEveryLineEnd) {
+  // All of Lines, a survey header, and a draw whose number is bad.
+  const std::int32_t badLine = static_cast<std::int32_t>(std::size(Lines)) + 2;
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::string text = Joined(lineEnd);
+    EXPECT_EQ(BadNumberLine(text), 0);
+    EXPECT_EQ(BadNumberLine(text + "N B" + lineEnd + "D x" + lineEnd), badLine);
+    // Without a final line end as well.
+    EXPECT_EQ(BadNumberLine(text + "N B" + lineEnd + "D x"), badLine);
+  }
+}
+
+TEST(PlotLineEnds, AnEmptyLineCountsWhicheverLineEndsMakeIt) {
+  // Each pair ends the survey header's line and then an empty line: the draw is on line 4.
+  const std::string pairs[] = {"\r\n\r\n", "\r\n\n", "\r\n\r", "\n\r\n", "\n\n", "\n\r", "\r\r\n", "\r\r"};
+  for (const std::string& pair : pairs)
+    EXPECT_EQ(BadNumberLine("SMAIN\r\nN A" + pair + "D x\r\n"), 4) << ::testing::PrintToString(pair);
+}
